Searching the contact list for "zhang san" or "138-0013" misses 张三 or the number 13800138000, because the typed space or hyphen is compared literally. Such separators in the search text should not prevent a pinyin or number match, since people commonly type them. Existing matches must stay.

handleSearch looks for the typed text in the name as it stands, and for its capitals in the initial, the pinyin and the number. The pinyin of 张三 is ZHANGSAN, with nothing between the syllables. Typing "zhang san" makes upper "ZHANG SAN", which occurs in none of the four fields, so the row drops out. Numbers behave the same way: "138-0013" is not a substring of 13800138000, although its digits are. If the list is filtered on every keystroke, the row already disappears at "zhang " and does not come back as the second syllable is typed.

I derive a second search string from upper with spaces and hyphens taken out, and try it against the pinyin and the number as well. Replacing upper by the joined form would be simpler, but it would lose matches that work today. A number stored as 138-0013-8000 is found by typing it with its hyphens, and a Latin name probably keeps its space in the converted text. The joined form therefore only adds rows. The name comparison stays exactly as typed, as the comment above the function promises. Stripping the stored texts too would mean extra work for each entry on each search, so I work on the typed text alone, once per call.

The case to watch is a text made of separators only. A single space or "-" joins to an empty string, and find on an empty string succeeds for every entry, so the whole list would appear. The extra comparison therefore runs only when the joined text is non-empty and differs from upper. This also means that a search without separators does no additional comparisons. Removing these two ASCII bytes is safe in UTF-8, because neither occurs inside a multi-byte sequence.

With the new lines "zhang san" gives ZHANGSAN and keeps 张三, while "138-0013" gives 1380013 and keeps 13800138000. A test should pin both, together with "zhang " in mid-typing, a lone space that does not bring in 张三, and a hyphenated stored number that is still found when typed with its hyphens.

@@ -64,6 +64,14 @@
     static const std::string empty;
     const auto found = row.find(key);
     return found != row.end() && found->second.isString() ? found->second.string() : empty;
+}
+
+// Drops the spaces and hyphens typed between syllables or groups of digits: "ZHANG SAN" gives
+// "ZHANGSAN" and "138-0013" gives "1380013". Neither byte occurs inside a longer UTF-8 sequence.
+std::string withoutSeparators(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }), text.end());
+    return text;
 }
 
 std::shared_ptr<ui::Image> picture(std::string_view name)
@@ -261,14 +269,20 @@
 
 // Searches the full list each time, not the last result, so deleting a character brings rows back.
 // The name is matched exactly as typed; initial, pinyin and number are matched against the text in
-// capitals, so "zh" becomes "ZH" and finds ZHANG.
+// capitals, so "zh" becomes "ZH" and finds ZHANG. Pinyin and number are also tried without the
+// typed spaces and hyphens, so "zhang san" finds ZHANGSAN.
 void IndexedContactList::handleSearch(const std::string& text)
 {
     const std::string upper = platform::text::asciiUppercase(text);
+    const std::string joined = withoutSeparators(upper);
+    // A text of separators alone leaves an empty string, which find would report in every entry.
+    const bool tryJoined = !joined.empty() && joined != upper;
     std::vector<const Entry*> kept;
     for (const Entry& entry : m_entries) {
         if (entry.name.find(text) != std::string::npos || entry.initial.find(upper) != std::string::npos
-            || entry.pinyin.find(upper) != std::string::npos || entry.number.find(upper) != std::string::npos)
+            || entry.pinyin.find(upper) != std::string::npos || entry.number.find(upper) != std::string::npos
+            || (tryJoined
+                && (entry.pinyin.find(joined) != std::string::npos || entry.number.find(joined) != std::string::npos)))
             kept.push_back(&entry);
     }
     group(kept);
